Two data-driven tests in TestRequestManager describe the mock service's behaviour with numeric codes. In one, a delay of -1 means that the service never answers. In the other, a fault of -1 means that the request goes to a port that refuses it, and the remaining faults are stored as plain integers and converted back. A reader has to decode each row before it makes sense. The rows should state the service's fault directly, without a negative number carrying a hidden meaning. Row names, expected results and checks must stay as they are.

Both tables use a number for something that is not a number. In replyWithinTheLimitKeepsItsMark_data, the delayMs column is a duration in three rows and a switch in the fourth, where -1 selects a service that never answers. The test body then has to decode it: delayMs < 0 picks Silent, anything else picks Delay. In failedTransferGivesTheUserText_data, the fault column is an int, so four rows wrap a MockService::Fault in int(...), and the refused connection uses -1, which is not a fault at all.

The cause is the same in both places: QTest columns need a type known to Qt's meta-type system, and MockService::Fault is not declared there, so the tables fall back to int. The body of the second test pays for that twice. It applies qMax(fault, 0) before converting back to the enum, and it tests fault < 0 to choose the address. The qMax step also quietly relies on Fault::None being the enumerator with value 0. That holds in MockService today, but nothing in the test says that it depends on it.

I declare MockService::Fault as a meta-type in this test file and let both tables have a column of that type. The declaration has to be at global scope, so it goes right after the unnamed namespace and before the test class. A short alias, Fault, inside that namespace keeps the rows readable and replaces the local alias F. The declaration could also sit beside the enum in the mock service's header, but only the tests' data tables need it, and keeping it here leaves the service free of a testing concern.

For the first table I add the fault as its own column next to delayMs. The silent row changes from -1, 300, true to Fault::Silent, 0, 300, true. Under the present lines the body turns -1 into Silent and also passes -1 on as the delay; afterwards it passes Silent with a delay of 0. Silent is documented as never answering, so the delay should not matter to it, and 0 is also the default of setFault. The row named "reply held past the limit" still gives Delay with 100 ms against a limit of 400 ms.

For the refused connection I considered a separate boolean column, but every other row would then have to carry a value that matters in one case only. Fault::None already says what is true of that row: the service has no fault, and the failure comes from elsewhere. Every row in this table expects a failed transfer, so a row without a service fault needs another source of failure, and the refusing port is that source. A comment beside the row states this.

The values show that nothing shifts. For the refused connection, the present code computes qMax(-1, 0), which is 0, converts it to Fault::None, and sends the request to the port held by refusing. The new code passes Fault::None directly and picks the same port because fault == Fault::None. For the 404 row, the present code stores int(F::NotFound) and converts it back to NotFound before using service->baseUrl(); the new code stores Fault::NotFound and uses the same base URL.

I leave the error column as an int. It has no special value and is never decoded into something else, so int(error) is only a plain conversion for storage. The negative value in the "negative limit" row also stays, because there -20 really is a limit, and a damaged limit is exactly what that row exercises. Only the numbers that stand for something other than themselves need to go.

The row names and expected values are the protection here, so I keep them all: four rows for the time limit and five for the failed transfers. QFETCH checks that the requested type matches the column's type, so each column and its QFETCH have to change together; a mismatch would stop the test instead of misreading the data. No new case is needed, since the existing rows already go through both outcomes of the address choice, and both the Silent and the Delay fault.

@@ -28,7 +28,12 @@
     return ApiRequestBuilder::build(Req_SignKey, context);
 }
 
+using Fault = MockService::Fault;
+
 } // namespace
+
+// Lets the data tables name the service's faults directly.
+Q_DECLARE_METATYPE(MockService::Fault)
 
 // The request worker on its thread: time limits, transfer failures and their user texts, TLS
 // certificate checks, and the end of workers and threads.
@@ -74,26 +79,26 @@
     // a timer left running would mark it then. A damaged limit falls back to the default.
     void replyWithinTheLimitKeepsItsMark_data()
     {
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("timedOut");
-        // -1 selects a service that never answers; the other rows delay the reply by 100 ms.
-        QTest::newRow("silence past the limit") << -1 << 300 << true;
+        // A silent service never answers and needs no delay; the other rows delay by 100 ms.
+        QTest::newRow("silence past the limit") << Fault::Silent << 0 << 300 << true;
         // The 100 ms reply arrives inside the 400 ms limit, and the held reply then outlives the
         // limit.
-        QTest::newRow("reply held past the limit") << 100 << 400 << false;
+        QTest::newRow("reply held past the limit") << Fault::Delay << 100 << 400 << false;
         // Limits of zero and below fall back to the default, so the 100 ms reply arrives in time.
-        QTest::newRow("limit zero") << 100 << 0 << false;
-        QTest::newRow("negative limit") << 100 << -20 << false;
+        QTest::newRow("limit zero") << Fault::Delay << 100 << 0 << false;
+        QTest::newRow("negative limit") << Fault::Delay << 100 << -20 << false;
     }
     void replyWithinTheLimitKeepsItsMark()
     {
+        QFETCH(Fault, fault);
         QFETCH(int, delayMs);
         QFETCH(int, limitMs);
         QFETCH(bool, timedOut);
-        service->setFault("/v1/api/sign",
-                          delayMs < 0 ? MockService::Fault::Silent : MockService::Fault::Delay,
-                          delayMs);
+        service->setFault("/v1/api/sign", fault, delayMs);
         // Held replies stay alive in heldReplies after the result is read, so the test can check
         // their mark after the limit has passed.
         catcher->holdReplies = true;
@@ -115,38 +120,37 @@
 
     void failedTransferGivesTheUserText_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hasBody");
-        const auto row = [](const char *name, int fault, QNetworkReply::NetworkError error,
+        const auto row = [](const char *name, Fault fault, QNetworkReply::NetworkError error,
                             const char *text, bool hasBody) {
             QTest::newRow(name) << fault << int(error) << QString(text) << hasBody;
         };
-        using F = MockService::Fault;
-        row("404 means data not found", int(F::NotFound), QNetworkReply::ContentNotFoundError,
+        row("404 means data not found", Fault::NotFound, QNetworkReply::ContentNotFoundError,
             "Requested data not found on server.", false);
-        row("500 without body", int(F::ServerErrorPlain), QNetworkReply::InternalServerError,
+        row("500 without body", Fault::ServerErrorPlain, QNetworkReply::InternalServerError,
             "Unknown error.", false);
-        row("500 with a JSON body keeps the body", int(F::ServerErrorJson),
+        row("500 with a JSON body keeps the body", Fault::ServerErrorJson,
             QNetworkReply::InternalServerError, "Unknown error.", true);
-        row("connection closed before the body", int(F::Close),
+        row("connection closed before the body", Fault::Close,
             QNetworkReply::RemoteHostClosedError, "Unknown error.", false);
-        // Fault -1 sends the request to a reserved port instead of to the service.
-        row("refused connection", -1, QNetworkReply::ConnectionRefusedError, "Unknown error.",
-            false);
+        // The service has no fault here: the request goes to a reserved port that refuses it.
+        row("refused connection", Fault::None, QNetworkReply::ConnectionRefusedError,
+            "Unknown error.", false);
     }
     void failedTransferGivesTheUserText()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, error);
         QFETCH(QString, text);
         QFETCH(bool, hasBody);
         ReservedPort refusing;
-        // qMax maps -1 to fault 0 for the service, which that row does not contact.
-        service->setFault("/v1/api/sign", MockService::Fault(qMax(fault, 0)));
-        catcher->send(signKeyRequest(fault < 0 ? QString("http://127.0.0.1:%1").arg(refusing.port())
-                                               : service->baseUrl()),
+        service->setFault("/v1/api/sign", fault);
+        catcher->send(signKeyRequest(fault == Fault::None
+                                             ? QString("http://127.0.0.1:%1").arg(refusing.port())
+                                             : service->baseUrl()),
                       5000);
         QVERIFY(waitForReplies(1));
         const ReplyCatcher::Result &result = catcher->results.first();
